Pressing Delete at the end of an element runs a long chain of join cases. The last one, where the boundary goes, mixes the search for where a list item's content moves, the changes to the tree and the placing of the caret in one stretch of code. The search for the next caret stop and the steps that place the caret are also written out repeatedly. This makes the order of the cases hard to follow and risky to change. Make these parts readable on their own, with the same joins, caret positions and repaints as today.

I start with what the end of JoinUnmergedBlocks does today. When none of the earlier cases has returned, it takes the boundary out in one if/else chain. That chain handles the first paragraph of a list item, a TAG_RAZADI or TAG_OBJECT element, a line-breaking next, and finally the block around next. Directly after it comes the code that settles the caret and drops a placeholder.

The list branch is what makes the chain hard to read. It first looks at the previous sibling of li, then loops backwards over the siblings of list with the condition n && !into, and only then moves nodes and unwraps. The question of where the content goes and the act of moving it share the same variables. A reader has to work through the loop before seeing that the branch makes just three tree calls.

There is also repetition around it. The pair SetCurrentElement and PutCaretAtStart appears after a successful MergeBlocks, at the top of JoinUnmergedBlocks, in the TABLE or FORM case and in the placeholder case. The mirrored pair with PutCaretAtEnd appears in the heading case and at the very end. Current element and caret have to move together there, so they read better as one operation.

The search for the next stop has a similar flaw. JoinWithNextStop calls NextCaretElement with CARET_STOP_LEAVING_BLOCK once to set found, and again in the loop that passes empty wrappers. Both calls must keep the same arguments and the same comparison with STEP_FOUND. A change made to one and not to the other would make the first step differ from the later ones.

I put the pieces into free functions in the unnamed namespace instead of private members of CViewDeletion. No other file needs them, so declaring them in the class header would only widen it. Free functions that take a CInputView& are already the convention in DeleteHelpers.h, where IsZeroWidth and DeleteAtWrappedLineStart do the same. This assumes that the view's caret functions can be called from outside CViewDeletion, which is probably so and which a compile will confirm.

Not everything moves out. DeleteCharInRun, DeleteObjectAtCaret and FinishDeletion are private members, so the cases that rest on them stay in the method. The heading case also stays where it is, and only its caret step becomes shorter. The sequence of cases remains in JoinUnmergedBlocks, because the first case that fits ends the method and that order should be readable in one place.

For the stop search I want a function that returns the stop, or null when the page runs out of them. NextFilledStop steps while NextCaretElement gives STEP_FOUND and returns the first stop that is not an empty wrapper. Suppose element is followed by an empty wrapper and then by a text stop. Today found is true for the wrapper, the loop calls again, and next ends on the text stop. The new loop also makes two calls and returns the same stop. If the second call finds nothing, today found becomes false and the method returns, and the new code returns on null.

Because that function starts from element on its own, next in JoinWithNextStop no longer has to begin as element. Both branches assign it before anything reads it, so I start it as nullptr. HandOverToFirstStop still receives the stop that was found, exactly as before.

For list items I separate the search from the move. ReceiverOfItem returns the previous sibling of li when there is one. Otherwise, if the parent is a UL or OL, it walks back from that list past other UL and OL nodes. DissolveListItem then moves the content, unwraps li and unwraps the list if it has no children left.

Take a body with P, UL, OL, where next is the paragraph that opens the first item of the OL. Today into starts null because li has no previous sibling, the loop passes the UL, and into becomes the P. The new search starts at the UL, sees that it is a list, steps to the P and returns it. In both versions MoveNodes appends the item's content to the P and li is unwrapped. The OL is unwrapped as well if that was its only item.

The case without a receiver needs care. If the OL is the first child of its parent, into is null today, the move is skipped, and UnwrapNode with mode -1 leaves the content in the list. The list then still has a child, so it is kept. ReceiverOfItem returns null for the same input, and the checks on into and on the list's first child are the same, so the content cannot be lost. A first li whose parent is neither UL nor OL also gets null, as it does now.

In RemoveBoundary the order of the branches has to stay. A first paragraph in an LI must be recognised before the lineBreaking branch, because otherwise the paragraph alone would probably be unwrapped and the item left standing. I pass lineBreaking in and do not compute it again, since the method reads it before the tree changes and the final InvalidateElement uses the same value. The unwrap modes, -1 for the item and its list and 0 for the other blocks, also stay as they are.

The code after the boundary keeps its structure. element may have lost its tree node by then, so both checks on GetTreeNode remain. When a placeholder has a following stop, the caret moves to that stop before the placeholder is deleted. When it has none, only SetCurrentElement is called and the caret columns are left alone. I keep that single call and do not use the new caret function there, because PutCaretAtStart would be an extra effect.

Tests should pin the outcomes and not the function names. I would cover an item joining the previous item, the first item of an OL joining the P before a UL, and a first item with nothing before its list, checking both the tree and the caret. A page with an empty wrapper between two blocks covers the stop search, and one where only empty wrappers follow should remain unchanged. A placeholder with a following stop and one without cover the end of the method. Each of these should give the same result before and after the restructuring.

@@ -31,6 +31,31 @@
     return tag == TAG_TABLE || tag == TAG_FORM;
 }
 
+// Makes element the current one with the caret at its start.
+void StandAtStart(CInputView& view, CElement* element)
+{
+    view.SetCurrentElement(element, true);
+    PutCaretAtStart(element);
+}
+
+// The same with the caret at its end.
+void StandAtEnd(CInputView& view, CElement* element)
+{
+    view.SetCurrentElement(element, true);
+    PutCaretAtEnd(element);
+}
+
+// The next caret stop after element's block; null when there is none. Empty wrappers give the user
+// nothing to join with, so the search steps over them.
+CElement* NextFilledStop(CInputView& view, CElement* element)
+{
+    CElement* stop = element;
+    while (view.NextCaretElement(&stop, CPageTree::CARET_STOP_LEAVING_BLOCK) == CPageTree::STEP_FOUND)
+        if (!IsEmptyWrapper(stop))
+            return stop;
+    return nullptr;
+}
+
 // The outermost TABLE around element that does not hold other.
 CElement* TableAroundWithout(CElement* element, CElement* other)
 {
@@ -45,26 +70,76 @@
     return found;
 }
 
+bool IsListNode(const CTreeNode* node)
+{
+    return node->GetTagCode() == TAG_UL || node->GetTagCode() == TAG_OL;
+}
+
+// The node that takes the content of the list item li: the sibling before it. For a first item it
+// is the nearest sibling before the list that is not itself a UL or OL, so with P, UL, OL the
+// first item of the OL joins the P. Null when there is no such node.
+CTreeNode* ReceiverOfItem(const CTreeNode* li)
+{
+    if (CTreeNode* before = li->GetPrevSibling())
+        return before;
+    const CTreeNode* list = li->GetParent();
+    if (!list || !IsListNode(list))
+        return nullptr;
+    CTreeNode* into = list->GetPrevSibling();
+    while (into && IsListNode(into))
+        into = into->GetPrevSibling();
+    return into;
+}
+
+// Moves the content of li to its receiver and takes the item out.
+void DissolveListItem(CInputView& view, CPageTree& tree, CTreeNode* li)
+{
+    CTreeNode* list = li->GetParent();
+    CTreeNode* into = ReceiverOfItem(li);
+    if (into && li->GetFirstChild())
+        tree.MoveNodes(into, li->GetFirstChild(), li->GetLastChild(), nullptr, true);
+    // Without a place to move to, the content is still in the item, and unwrapping leaves it
+    // in the page. The list is unwrapped only once it has no children left.
+    tree.UnwrapNode(li, -1, &view);
+    if (list && !list->GetFirstChild())
+        tree.UnwrapNode(list, -1, &view);
+}
+
+// Takes out what separates element from next; the caret is left to the caller.
+void RemoveBoundary(CInputView& view, CPageTree& tree, CElement* element, CElement* next, bool lineBreaking)
+{
+    const int tag = next->GetTagCode();
+    CTreeNode* nextNode = next->GetTreeNode();
+    CTreeNode* parent = nextNode->GetParent();
+    // The first paragraph of a list item takes the whole item along.
+    if (tag == TAG_P && parent && parent->GetTagCode() == TAG_LI && parent->GetFirstChild() == nextNode) {
+        DissolveListItem(view, tree, parent);
+    } else if (tag == TAG_RAZADI || tag == TAG_OBJECT) {
+        tree.DeleteNode(nextNode, &view);
+    } else if (lineBreaking) {
+        tree.UnwrapNode(nextNode, 0, &view);
+    } else if (CElement* block = BlockOf(next);
+               block && block->GetTagCode() != TAG_BODY &&
+               !CPageTree::IsAncestorOf(block->GetTreeNode(), element->GetTreeNode())) {
+        tree.UnwrapNode(block->GetTreeNode(), 0, &view);
+    }
+}
+
 } // namespace
 
 void CViewDeletion::JoinWithNextStop(CElement* element)
 {
     CPageTree* tree = m_view.GetDocument()->GetPageTree();
-    CElement* next = element;
+    CElement* next = nullptr;
     if (CElement* touching = NextPassingWrappers(element);
         touching && IsTextRunTag(touching->GetTagCode()) && TouchOnLine(touching, element)) {
         // A run that touches it on the line, however deep in inline
         // wrappers either stands.
         next = touching;
     } else {
-        bool found =
-            m_view.NextCaretElement(&next, CPageTree::CARET_STOP_LEAVING_BLOCK) == CPageTree::STEP_FOUND;
-        // Empty wrappers give the user nothing to join with, so the search steps over them. If it
-        // runs out of stops, the method returns with the page unchanged.
-        while (found && IsEmptyWrapper(next))
-            found =
-                m_view.NextCaretElement(&next, CPageTree::CARET_STOP_LEAVING_BLOCK) == CPageTree::STEP_FOUND;
-        if (!found)
+        // Without a further stop the page stays unchanged.
+        next = NextFilledStop(m_view, element);
+        if (!next)
             return;
         next = HandOverToFirstStop(*tree, next);
     }
@@ -79,8 +154,7 @@
     // After a merge the caret goes to the start of next, which is the seam between the old and the
     // new content.
     if (!IsWholeObject(next) && tree->MergeBlocks(element, next, false)) {
-        m_view.SetCurrentElement(next, true);
-        PutCaretAtStart(next);
+        StandAtStart(m_view, next);
         m_view.InvalidateElement(next, false, false, true);
         return;
     }
@@ -97,16 +171,14 @@
     // The caret moves to the start of next at once. The text run case below depends on it:
     // DeleteCharInRun with adjust 0 removes the character at the caret, which is then the first
     // one of next.
-    m_view.SetCurrentElement(next, true);
-    PutCaretAtStart(next);
+    StandAtStart(m_view, next);
 
     // A TABLE or FORM is not deleted at a join: the caret stops before it,
     // and the next Delete removes it as an object.
     CElement* table = TableAroundWithout(next, element);
     if (table || IsWholeObject(next)) {
         CElement* object = table ? table : next;
-        m_view.SetCurrentElement(object, true);
-        PutCaretAtStart(object);
+        StandAtStart(m_view, object);
         m_view.InvalidateElement(object, false, false, true);
         return;
     }
@@ -131,10 +203,8 @@
         }
         // A P or BR offers no text at the seam, so the caret returns to the end of the element.
         // For other tags it stays at the start of next.
-        if (tag == TAG_P || tag == TAG_BR) {
-            m_view.SetCurrentElement(element, true);
-            PutCaretAtEnd(element);
-        }
+        if (tag == TAG_P || tag == TAG_BR)
+            StandAtEnd(m_view, element);
         heading->SetRelayout(true);
         m_view.InvalidateElement(heading, true, false, true);
         return;
@@ -157,50 +227,20 @@
     }
 
     // The boundary goes.
-    const int tag = next->GetTagCode();
-    CTreeNode* li = nextNode->GetParent();
-    // The first paragraph of a list item takes the whole item along: its content moves into the
-    // item before. For a first item it moves into the nearest sibling before the list that is not
-    // itself a UL or OL, so with P, UL, OL the first item of the OL joins the P.
-    if (tag == TAG_P && li && li->GetTagCode() == TAG_LI && li->GetFirstChild() == nextNode) {
-        CTreeNode* list = li->GetParent();
-        CTreeNode* into = li->GetPrevSibling();
-        if (!into && list && (list->GetTagCode() == TAG_UL || list->GetTagCode() == TAG_OL)) {
-            for (CTreeNode* n = list->GetPrevSibling(); n && !into; n = n->GetPrevSibling())
-                if (n->GetTagCode() != TAG_UL && n->GetTagCode() != TAG_OL)
-                    into = n;
-        }
-        if (into && li->GetFirstChild())
-            tree->MoveNodes(into, li->GetFirstChild(), li->GetLastChild(), nullptr, true);
-        // Without a place to move to, the content is still in the item, and unwrapping leaves it
-        // in the page. The list is unwrapped only once it has no children left.
-        tree->UnwrapNode(li, -1, &m_view);
-        if (list && !list->GetFirstChild())
-            tree->UnwrapNode(list, -1, &m_view);
-    } else if (tag == TAG_RAZADI || tag == TAG_OBJECT) {
-        tree->DeleteNode(nextNode, &m_view);
-    } else if (lineBreaking) {
-        tree->UnwrapNode(nextNode, 0, &m_view);
-    } else if (CElement* block = BlockOf(next);
-               block && block->GetTagCode() != TAG_BODY &&
-               !CPageTree::IsAncestorOf(block->GetTreeNode(), element->GetTreeNode())) {
-        tree->UnwrapNode(block->GetTreeNode(), 0, &m_view);
-    }
+    RemoveBoundary(m_view, *tree, element, next, lineBreaking);
     // The tree node is checked because the steps above may have removed the element. A placeholder
     // is dropped only after the caret has moved to a following stop; with none, it stays and keeps
     // the caret.
     if (element->GetTreeNode() && element->IsPlaceholder()) {
         CElement* after = element;
         if (m_view.NextCaretElement(&after, CPageTree::STEP_FLOW_ITEM) == CPageTree::STEP_FOUND) {
-            m_view.SetCurrentElement(after, true);
-            PutCaretAtStart(after);
+            StandAtStart(m_view, after);
             tree->DeleteNode(element->GetTreeNode(), &m_view);
         } else {
             m_view.SetCurrentElement(element, true);
         }
     } else if (element->GetTreeNode()) {
-        m_view.SetCurrentElement(element, true);
-        PutCaretAtEnd(element);
+        StandAtEnd(m_view, element);
     }
     m_view.InvalidateElement(m_view.GetCurrentElement(), lineBreaking, false, true);
 }
